When a metric family reaches its series limit, new label combinations are folded into one shared series labelled "other". The rendered text never says so directly, and "other" can also be a value that a caller passed on purpose. Operators therefore have no single thing to alert on.

The Prometheus output should end with a gauge named metrics_family_full that has one sample of value 1 for each family at its limit, with the family's name in a "family" label. While no family is full, the output must stay as it is. Registering a metric under that name should abort like any other bad name.

Render walks entries_, appends the text of each entry and returns out as soon as the loop ends. Nothing in that ending says anything about the state of the families themselves. The registry promises at most kMaxSeries series per family, which is 10000, and past that WithLabels hands back one overflow series whose label values are all "other". That protects memory, but from that moment the per-label numbers of the family are incomplete, and whoever reads the metrics should be told.

The only hint today is the overflow series itself, and it is a weak one. A caller may legitimately pass "other" as a label value, so its presence proves nothing. An alert would also need one expression per family, written with that family's own label names. What I want is one fixed metric name that covers counters, gauges and histograms, with the affected family given in a label.

I derive the state at render time from series_.size() instead of counting the folded lookups. A count would say how much traffic is folded, but it needs a new member in Family and extra work in WithLabels. The size is already there, and reading it needs only a shared lock on the family's mu_. I also decide against exporting the series count of every family. That would change the output of every process, while tests/metrics/registry_test.cpp compares the result of Render with an expected text. With a gauge that appears only when a family is full, ordinary output stays the same.

The comparison is >= kMaxSeries and not > kMaxSeries. A family that holds exactly 10000 series has no room left, so the next unknown combination goes to the shared series. If a caller has already created a series with "other" for every label, the overflow probably lands in that one and the size stays at 10000, which a strict comparison would miss. The price is that the gauge can appear just before the first combination is folded. I accept that, because the name says "full" and not "overflowed".

The check is a second pass over entries_ after the existing loop. An Entry has three family pointers, of which at most one is set, so the lambda skips null pointers, and a gauge function contributes nothing. Doing the check inside the loop would spread it over the separate rendering branches. The second pass does take each family's lock again, so a family that fills up between the two passes may be reported although its samples were rendered slightly earlier. That is harmless, since the registry only promises that each value is seen at some moment during the call.

As an example, take a counter family app_requests_total with labels route and status. With 9999 series, Render returns the same text before and after the change. With 10000 series, the present code still ends with the samples of the last registered metric. The new code then appends a HELP line, a TYPE line with gauge, and metrics_family_full{family="app_requests_total"} 1. If several families are full, the samples follow in registration order under a single HELP and TYPE pair.

The new name must not collide with a caller's metric, because the text would then contain two blocks for one name. At present AddGauge("metrics_family_full", ...) passes ValidName and is registered like any other metric. With the change, Add calls Misuse with the message that metric name "metrics_family_full" is reserved, and the process aborts. The config and HTTP metrics that I know of use the prefixes config_ and http_, so they are not affected. The reservation applies even when no family is full, so a clash shows at registration and not much later under load.

A test should fill a labelled family to kMaxSeries - 1 series and check that the gauge is absent, then add one more series and expect exactly one sample with the family's name. It should do this for a histogram as well as a counter, because they are held by different pointers. A death test for the reserved name completes the coverage, and the existing exact comparison of Render already guards the case where no family is full.

@@ -3,7 +3,8 @@
  * creates an Entry by name and hands back its Family, which maps label values to a series created
  * on first use. The series hold atomics, so Inc, Add and Observe take no lock. Render holds the
  * registry lock and then each family's lock, both shared, so updates carry on while it reads. A
- * bad name, label, type or bucket list aborts the process.
+ * bad name, label, type or bucket list aborts the process. When a family has reached kMaxSeries,
+ * Render ends with a gauge of its own, metrics_family_full, that names it.
  */
 #include "platform/metrics/registry.h"
 
@@ -89,6 +90,23 @@
     out += '"';
   }
   out += '}';
+}
+
+// The gauge Render adds for families that have reached kMaxSeries. Add refuses this name, so it
+// cannot collide with a registered metric.
+constexpr char kFullMetric[] = "metrics_family_full";
+
+// One sample for each family name in `full`; nothing, not even the help text, when it is empty.
+void AppendFullFamilies(std::string& out, const std::vector<std::string>& full) {
+  if (full.empty()) return;
+  const std::string metric = kFullMetric;
+  out += "# HELP " + metric + " Families at their series limit; new label values go to \"other\".\n";
+  out += "# TYPE " + metric + " gauge\n";
+  for (const auto& name : full) {
+    out += metric;
+    AppendLabels(out, {"family"}, {name});
+    out += " 1\n";
+  }
 }
 
 void AddAtomic(std::atomic<double>& a, double by) {
@@ -207,6 +225,8 @@
 // are held by pointer, so the reference stays valid when the vector grows.
 Registry::Entry& Registry::Add(std::string name, int type) {
   if (!ValidName(name, true)) Misuse("invalid metric name \"" + name + "\"");
+  // Refused even while no family is full, so that a clash shows at registration.
+  if (name == kFullMetric) Misuse("metric name \"" + name + "\" is reserved");
   for (auto& e : entries_) {
     if (e->name != name) continue;
     if (e->type != type) Misuse("metric \"" + name + "\" registered twice with different types");
@@ -330,6 +350,20 @@
       }
     }
   }
+  // A family with kMaxSeries series has no room left: the next new label combination goes to the
+  // shared "other" series. Hence >=, which reports the family from that point on.
+  std::vector<std::string> full;
+  auto check = [&](const auto& family) {
+    if (!family) return;  // an entry uses at most one of its family pointers
+    std::shared_lock series(family->mu_);
+    if (family->series_.size() >= kMaxSeries) full.push_back(family->name_);
+  };
+  for (const auto& e : entries_) {
+    check(e->counters);
+    check(e->gauges);
+    check(e->histograms);
+  }
+  AppendFullFamilies(out, full);
   return out;
 }
 
